When a modal child opened through beginModalWindow is destroyed before endModalWindow is called for it, and no other child is ended afterwards, the parent window keeps its shield. The parent then can't become key or close, and no later endModalWindow call can help, because the parent can no longer be found from a child that is gone. Destroying such a child should count as ending it: it leaves its parent's list shortly afterwards, once pending events are processed, and the shield goes when no modal child is left. A parent with other live children stays shielded, and ending a child explicitly works as before.

The shield over a parent has two ends. beginModalWindow puts it up, lists the child and attaches the child to the shield. endModalWindow is the place where a child leaves that list and where the shield comes off once the list has no live child. Nothing but the QPointer in the list connects the lifetime of the child to this bookkeeping, so the scheme works only if the caller remembers to end the last live child before deleting it.

The existing comment in endModalWindow already admits the weak point. The parent holds its children through QPointer, and such a pointer clears when the child is destroyed. After that, behindWindow has nothing to match, so a forgotten call can't be made up for later. The header comment says that a shield which isn't retired decides whether a window may become key or close, so the parent stays stuck because of a child that no longer exists.

Take a parent with one child, first, which is deleted directly. Under the present lines mModalWindows keeps one cleared entry, modalWindows() would return an empty list, and no code runs that looks at it, so the shield stays. With the new handler, removeAll of a null QPointer returns 1, mModalWindows is empty, and removeShieldWindow is called. With two children, first deleted and second alive, removeAll again returns 1, but one entry remains, so the shield stays until second is ended or destroyed too.

The natural trigger is QObject::destroyed on the child, with the parent as the context object. If the parent dies first, Qt drops the connection by itself, and the lambda never runs with a dangling parent. I considered doing the cleanup lazily instead, for example whenever the parent is activated or asked to close. That would leave the shield swallowing input until one of those moments happens to come, and it would make queries change state, so I prefer to react to the destruction itself.

The connection has to be queued. A QWidget emits destroyed from its own destructor, while QPointers to it are still set, so a direct handler would find no cleared entry and would work with a half-destroyed child. There is a worse case as well: if the child is also a QObject child of the parent, it is deleted from the parent's QWidget destructor, when mModalWindows is already gone. A queued call avoids both, because it runs after the destruction is complete, and Qt discards calls that are still pending for a receiver that dies. The price is that the shield goes at the next turn of the event loop and not inside the delete, which is acceptable for window state.

The handler must not take off a shield that it has no business with. The progress panel calls SetShieldWindow and RemoveShieldWindow on its window directly, so a shield can exist without any modal child. If a child is ended properly, the window is shielded for a scan, and the child is deleted later, the deletion must leave that shield alone. That is why the handler returns when removeAll reports 0: the child had already left the list, and its destruction means nothing to the parent any more.

endModalWindow needs two small additions for the same reason. It stops watching the child, so that a child which is shown and ended many times doesn't collect connections. It also drops cleared entries before it checks for an empty list. Otherwise a child destroyed just before its sibling is ended would leave a cleared entry for the queued handler to find, and the handler could then take off a shield that was set in between. The emptiness check gives the same answer as before, since it already looks at live children only.

Starting to watch first removes any earlier watch between the same child and parent, so calling beginModalWindow twice for one pair leaves one connection. Qt::UniqueConnection doesn't work with functors, hence the explicit disconnect. It removes any connection from this child's destroyed signal to this parent, which is fine as long as no other code makes such a connection; that is probably so, but worth a quick search.

No attempt is made to detach a destroyed child from the shield. The header of the child window functions says that deleted children drop out of the list on their own, and by the time the handler runs there is no valid pointer to pass. The comment in event() about cleared pointers stays correct but now describes a short interval, so I want it to say so; the guard against an empty list is still needed.

A test should delete the only child of a shielded parent, process posted events, and expect canBecomeKeyWindow() to be true and modalWindows() to be empty. A second test should delete one of two children and expect the parent to stay shielded until the other one is ended. A third should end a child, call SetShieldWindow on the parent, delete the child, process events, and expect ShieldWindowOf to be non-null still.

@@ -2,8 +2,10 @@
  * Keeps a window covered by a shield while modal children are open above it. beginModalWindow
  * shields the parent, lists the child there and attaches it to the shield; endModalWindow finds
  * the parent again through behindWindow and undoes those steps. behindWindow depends on the shared
- * registry that constructors and destructors maintain. The presence of a shield that isn't retired
- * also decides whether a window may become key or close.
+ * registry that constructors and destructors maintain. A child that is destroyed without
+ * endModalWindow is noticed through its destroyed signal and leaves its parent's list at the next
+ * turn of the event loop; the last one takes the shield with it. The presence of a shield that
+ * isn't retired also decides whether a window may become key or close.
  */
 #include "FWindow.h"
 
@@ -26,6 +28,22 @@
 QList<ComKelvarDevicesQxT72FWindow*>& Windows() {
     static QList<ComKelvarDevicesQxT72FWindow*> windows;
     return windows;
+}
+
+// Ends the watch that WatchModalChild set up; nothing without one. A call that is queued already
+// still runs.
+void UnwatchModalChild(QWidget* child, QWidget* parent) {
+    QObject::disconnect(child, &QObject::destroyed, parent, nullptr);
+}
+
+// Runs gone after child has been destroyed, unless parent is destroyed first. Watching the same
+// pair again replaces the earlier watch.
+void WatchModalChild(QWidget* child, QWidget* parent, const std::function<void()>& gone) {
+    UnwatchModalChild(child, parent);
+    // The call has to be queued. A widget emits destroyed while QPointers to it are still set, and
+    // a child owned by the parent is deleted when the parent's own members are gone already. Qt
+    // drops the queued call together with the parent.
+    QObject::connect(child, &QObject::destroyed, parent, gone, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -81,6 +99,15 @@
         parent->setShieldWindow();
         parent->setModalWindow(child);
         qx::ui::addChildWindow(parent->shieldWindow(), child);
+        // A child deleted without endModalWindow must not leave the parent shielded for good.
+        WatchModalChild(child, parent, [parent]() {
+            // Without a cleared entry the child has left the list before, and a shield found now
+            // was put there for another reason.
+            if (parent->mModalWindows.removeAll(QPointer<QWidget>()) == 0)
+                return;
+            if (parent->mModalWindows.isEmpty())
+                parent->removeShieldWindow();
+        });
     }
     child->show();
     child->raise();
@@ -91,12 +118,17 @@
     if (child == nullptr)
         return;
     // Call this while the child still exists: the parent's QPointer to it clears on destruction,
-    // and the parent could then no longer be found from the child.
+    // and the parent could then no longer be found from the child. A child destroyed earlier is
+    // taken off the list by the watch that beginModalWindow set up.
     if (ComKelvarDevicesQxT72FWindow* parent = behindWindow(child)) {
+        UnwatchModalChild(child, parent);
         parent->clearModalWindow(child);
         if (qx::ui::WindowShield* shield = parent->shieldWindow())
             qx::ui::removeChildWindow(shield, child);
-        if (parent->modalWindows().isEmpty())
+        // Entries of children destroyed just now go as well, so that their queued calls find
+        // nothing and leave alone a shield that is set after this one.
+        parent->mModalWindows.removeAll(QPointer<QWidget>());
+        if (parent->mModalWindows.isEmpty())
             parent->removeShieldWindow();
     }
     if (orderOut)
@@ -151,8 +183,9 @@
 bool ComKelvarDevicesQxT72FWindow::event(QEvent* event) {
     // The newest modal child comes to the top when one of them is activated.
     if (event->type() == QEvent::WindowActivate && mModalWindows.size() >= 2) {
-        // mModalWindows may still hold cleared pointers, so its size can be 2 while no child is
-        // left; back() on the empty list would be invalid.
+        // Until the queued calls for destroyed children have run, mModalWindows may still hold
+        // cleared pointers, so its size can be 2 while no child is left; back() on the empty list
+        // would be invalid.
         QWidget* newest = modalWindows().isEmpty() ? nullptr : modalWindows().back();
         if (newest != nullptr)
             newest->raise();
